A scene or template file can include another template, but a reference field in the including file cannot point at an object or component inside that template. The template's ids are private to it, so `{"ref": id}` reaches its root at most, and `{"resource": "path"}` likewise stops at a template's root. Level authors therefore cannot wire a field to something like an included enemy's muzzle.

Let both forms take an optional `"child"` key holding a slash-separated path of object names below the object found. Mistakes in it should be reported at their JSON location, and references without `"child"` should resolve as they do today.

ApplyRef accepts two shapes besides null: an object whose single key is "ref", and an object whose single key is "resource". The condition `v.size() != 1` makes any second key an error. With "ref", the id is looked up in `scope->ids`, and the comment there says outright that ids inside an included template cannot be reached from outside it. With "resource", the code takes the template's root and either stores the root's id or asks `t.findOn` for a component on that root.

The including file can therefore name the root of a template it includes, by giving that root an id of its own, but nothing further down. A field that wants the muzzle below an included enemy has no way to say so. The only way around it is to write the enemy's tree out again in the including file, which defeats the purpose of templates.

The private ids are not the mistake. The same template can be included several times, and separate scopes keep the ids of two copies from clashing. What is missing is a way to start from something the including file may already name and go down from there. Transform offers exactly that: `Find` takes a slash-separated path of names such as "Gun/Muzzle" and returns the descendant, or null when there is none. Names are also visible to anyone who reads the template, whereas its ids are a private matter of that file.

I considered opening the inner ids instead, so that an outer reference could name an id of the included file. That would turn every id in a template into something other files may depend on, and a later rename inside the template would break them. It would also need a link from an included root to its own Scope, and it would do little for "resource", where ApplyRef receives only a SceneObject from LoadTemplate. A path works from any SceneObject, so one mechanism serves both forms.

I also considered packing the path into the "ref" string, as in "orc/Gun/Muzzle". An id can be any string, slashes included, so an existing file may already use such an id, and the meaning would become ambiguous. A separate "child" key avoids this, because today any object with two keys is refused. No reference that resolves now can change its meaning.

The shape check has to become a little more exact. Exactly one of "ref" and "resource" must be present, which is what comparing the two `contains` results for equality rejects when both or neither are there. The size must then be 2 with "child" and 1 without it. So `{"child": "Gun"}` alone is refused, `{"ref": 1, "resource": "Enemy"}` is still refused, and a misspelt extra key is refused too. The message keeps its present text at the front and gains a remark about "child", since a message that lists the accepted forms should not hide one of them.

Take `{"ref": "orc", "child": "Gun/Muzzle"}` on an object reference, where "orc" is the id given to an included root. Under the present lines `v.size()` is 2, so the field gets the error beginning "expected {"ref": id}" and nothing is stored. Under the new lines the check passes, the path becomes "Gun/Muzzle", the id resolves to the root, and the reference receives the id of the Muzzle object. Without a Muzzle there, the error sits at the field's "/child" location and reads "object 'orc' has no object 'Gun/Muzzle' below it".

For a component reference the same input continues with `t.findOn` on the object that the path reaches, just as the "resource" form already does on a root. If that object has no fitting component, the message names the path, the starting object and the wanted type. Storing the id of an object, or of a fitting component on it, is now needed both for a template's root and for a child, so I put that step into a small helper called PointAt. The root case keeps its own error text and location.

A value of "child" that is not a string, or is an empty string, gets an error of its own. For `{"ref": "orc", "child": 7}` the present lines give the general shape error at the field, while the new ones report at "/child" that a path of object names is expected. I refuse the empty string here because it names no object below the target, and I do not want the outcome to depend on how `Find` treats an empty path.

An id may also stand for a component, and then "child" has no object to start from. I could quietly use the component's owner, but the author has named a component, and mixing the two would blur what an id means. So this case is an error at "/ref" saying that "child" goes with an object. The check comes before the existing object and component branches, and those branches stay as they are for references without "child".

References that point inside a tree being instantiated are redirected to the copies by `Scene::Instantiate`, so a reference stored in a template to an inner object of an included one should follow each copy. That works on handle ids, which is all ApplyRef stores in either form. Two comments also need care: the one on Scope and the one at the id lookup should say that "child" is the way in, because the latter would otherwise claim that nothing inside an included template can be reached.

A test should include a template under an id, refer to a grandchild by path, and check that both an object reference and a component reference arrive at the right target, once through "ref" and once through "resource". It should also pin down the failures with their locations: a path that finds nothing, a child without the wanted component, an empty path, a number as the path, "child" with a component's id, and "child" on its own. Finally, references without "child" should give the same targets as before.

@@ -302,7 +302,8 @@
         Component* component = nullptr;
         std::string where;
     };
-    // One file's ids: an included template's ids are its own.
+    // One file's ids: an included template's ids are its own. Other files reach its inner objects
+    // by a path of names instead (see "child" at ApplyRef).
     struct Scope {
         std::string file;
         std::map<std::string, Target, std::less<>> ids;
@@ -821,10 +822,36 @@
         }
     }
 
+    // Points `ref` at `object`, or for a component reference at a fitting component on it. False,
+    // with `ref` unchanged, when the object has no such component.
+    bool PointAt(const ValueType& t, RefBase& ref, const SceneObject& object) {
+        if (t.kind == FieldKind::ObjectRef) {
+            ref.SetHandleId(object.Id());
+            return true;
+        }
+        const Component* component = t.findOn(object);
+        if (!component) return false;
+        ref.SetHandleId(component->Id());
+        return true;
+    }
+
+    // Points `ref` at what lies at the path `below` under `top`. `topName` is what messages call
+    // `top`, such as "object 'orc'"; `where` is the location of the "child" key.
+    void ApplyChildRef(const ValueType& t, RefBase& ref, SceneObject& top, const std::string& below,
+                       const std::string& topName, const std::string& where) {
+        const Transform* found = top.GetTransform().Find(below);
+        if (!found) {
+            Error(where, topName + " has no object " + Quoted(below) + " below it");
+        } else if (!PointAt(t, ref, found->Object())) {
+            Error(where, "object " + Quoted(below) + " below " + topName + " has no " + t.target->name);
+        }
+    }
+
     // Points a reference at its target by storing the target's handle id; null clears it. "ref"
     // finds something built from the same file, "resource" the root of a template from the
     // resource store. A component reference may also name an object, in which case findOn picks a
-    // fitting component on it.
+    // fitting component on it. With "child" the search goes on from the object found to the one at
+    // that path below it: {"ref": "orc", "child": "Gun/Muzzle"}.
     void ApplyRef(const ValueType& t, void* storage, const Json& v, const std::string& where) {
         RefBase& ref = *t.asRef(storage);
         const bool wantsObject = t.kind == FieldKind::ObjectRef;
@@ -833,11 +860,23 @@
             ref.SetHandleId({});
             return;
         }
-        // Exactly one key is allowed, so {"ref": 1, "resource": "Enemy"} is refused rather than
-        // one of the two being chosen silently.
-        if (!v.is_object() || v.size() != 1 || (!v.contains("ref") && !v.contains("resource"))) {
-            Error(where, "expected {\"ref\": id}, {\"resource\": \"path\"} or null");
-            return;
+        // Exactly one of "ref" and "resource" is allowed, so {"ref": 1, "resource": "Enemy"} is
+        // refused rather than one of the two being chosen silently. Only "child" may stand beside
+        // it.
+        if (!v.is_object() || v.contains("ref") == v.contains("resource") ||
+            v.size() != (v.contains("child") ? 2u : 1u)) {
+            Error(where, "expected {\"ref\": id}, {\"resource\": \"path\"} or null"
+                         " (the first two may add \"child\": \"path/below\")");
+            return;
+        }
+        // Stays empty when there is no "child", since an empty path is refused.
+        std::string below;
+        if (auto it = v.find("child"); it != v.end()) {
+            if (it->is_string()) below = it->get<std::string>();
+            if (below.empty()) {
+                Error(Child(where, "child"), "expected a path of object names, such as \"Gun/Muzzle\"");
+                return;
+            }
         }
         if (auto it = v.find("resource"); it != v.end()) {
             if (!it->is_string()) {
@@ -851,16 +890,14 @@
                 Error(Child(where, "resource"), "no template " + Quoted(path) + " could be loaded");
                 return;
             }
-            if (wantsObject) {
-                ref.SetHandleId(root->Id());
-            } else if (Component* c = t.findOn(*root)) {
-                ref.SetHandleId(c->Id());
-            } else {
+            if (!below.empty()) {
+                ApplyChildRef(t, ref, *root, below, "template " + Quoted(path), Child(where, "child"));
+            } else if (!PointAt(t, ref, *root)) {
                 Error(Child(where, "resource"), "the root of template " + Quoted(path) + " has no " + t.target->name);
             }
             return;
         }
-        // The key is sure to exist here: the shape check allowed only "ref" or "resource", and the
+        // The key is sure to exist here: the shape check demanded "ref" or "resource", and the
         // "resource" case has returned. That matters because operator[] on a const JSON object
         // requires the key.
         const Json& idValue = v["ref"];
@@ -874,12 +911,19 @@
         }
         // ApplyFields has set `scope` to the file that wrote this value, so ids inside an included
         // template cannot be reached from outside it, nor the including file's ids from within.
+        // From outside, the id of the included root together with "child" leads to the objects
+        // below that root.
         auto found = scope->ids.find(id);
         if (found == scope->ids.end()) {
             Error(Child(where, "ref"), "dangling reference: no object or component has id " + Quoted(id));
             return;
         }
         const Target& target = found->second;
+        if (!below.empty()) {
+            if (target.object) ApplyChildRef(t, ref, *target.object, below, "object " + Quoted(id), Child(where, "child"));
+            else Error(Child(where, "ref"), Quoted(id) + " is a component; \"child\" goes with an object");
+            return;
+        }
         if (wantsObject) {
             if (target.object) ref.SetHandleId(target.object->Id());
             else Error(Child(where, "ref"), Quoted(id) + " is a component; expected an object");
